TxCommand waits a fixed 500 ms after each send, whatever the size of the frame. The line runs at 9600 baud, so a frame of more than about 480 characters is still going out when that wait ends. It is then queued again, or reported as refused, before the unit can answer. Please make the wait allow for the time a long frame needs on the line, plus some time for the reply. The added wait should not use up the stay-alive interval. Frames of up to 240 characters must keep their 500 ms, and there should still be three sends.

TxCommand writes the frame in five pieces, calls link.delay(AckWaitMs), and repeats this up to Sends times while PktAccepted is still 0. AckWaitMs is 500 for every frame, so the wait takes no account of how many characters have just been handed to the port.

That matters because the port runs at 9600 baud with 8 data bits, no parity and one stop bit. A character therefore costs ten bits, and the line carries 960 characters per second, or 480 in 500 ms. Output probably only queues its text, as serial writes through Qt normally do, so the wait starts when the frame is queued and not when its last character has left. The unit cannot acknowledge a frame it has not fully received.

Take a 1000-byte payload with no 0x10 in it or in the checksum. The frame has 8 characters up to the code, 1000 of payload, 2 of checksum and 2 for DLE ETX, which makes 1012 characters and about 1055 ms on the line. Today the second copy is queued at 500 ms and the third at 1000 ms, both while the first is still going out. An acknowledgement can arrive in the third wait at the earliest, so TxCommand returns 1 after 1.5 s with two needless copies still to be sent.

A 1600-byte payload under the same assumption fares worse. Its 1612 characters need about 1680 ms, but the three waits together last only 1500 ms. TxCommand returns 0 before the first copy is out, even if the unit would have accepted it. PktLen is an std::int16_t, so the signature allows payloads of this size.

The simplest remedy would be a larger AckWaitMs. The loop always sits out the whole wait, even when the acknowledgement comes at once, so every short command would become slower for the sake of a few long ones. More sends would be wrong too, because they put still more copies behind a frame that has not finished. The wait has to depend on the frame.

I therefore compute the wait from the number of characters: their line time rounded up, plus 250 ms for the unit to answer, and never less than the present 500 ms. A frame of 240 characters takes exactly 250 ms on the line, so that is the largest frame whose wait stays at 500 ms. A command without payload is normally 12 characters, or 13 ms, and gets 500 ms as before. The 1012-character frame gets 1305 ms, and the 1612-character frame gets 1930 ms.

The floor is deliberate. Adding the line time to 500 ms for every frame would be a simpler rule, but it would alter the timing of commands that have enough time today. With the floor, the remark in the class header about waiting the full 500 ms also stays true as a minimum.

The count must cover what is really sent, not PktLen. Payload and checksum bytes equal to 0x10 go out twice, so a payload full of them takes twice the time its length suggests. I put the five pieces into one array, add up their sizes and write from the same array. The count and the output then cannot drift apart, and the port still receives five separate writes in the same order, which the tests that look at the first write depend on.

Very long frames raise a range problem, because delay takes an std::int16_t and so at most 32767 ms. The largest possible frame is 32767 payload bytes, all doubled, with doubled checksum bytes: 65548 characters and a line time of more than 68 seconds. I split the wait into steps that fit the parameter. A 500 ms wait is still a single call of delay(500). The multiplication inside the line time reaches about 655 million, which fits an int.

The stay-alive count is the other thing a longer wait touches. TxCommand sets it to 23 ticks of the 55 ms clock, about 1.3 s, before sending. A wait of 1930 ms would use all of that, and the periodic query would then be due as soon as the command ends, possibly while the caller is still waiting for the reply frame. During the command itself CommandScope holds the query back, so the danger lies just after it.

So each send adds the ticks that its wait has beyond 500 ms, rounded up. For the 1305 ms wait the surplus is 805 ms, or 15 ticks; for 1930 ms it is 1430 ms, or exactly 26 ticks. For a short frame the surplus is 0 and the count keeps its present value. I add the ticks per send instead of reserving three sends' worth in advance, because a frame accepted at the first send would otherwise leave the unit without a query for too long.

The retry rule itself does not change. PktAccepted is cleared once before the loop, the loop still ends after the first wait in which it became nonzero, and the limit is still three. An unanswered long command does take longer to fail: three waits of 1305 ms are about 3.9 s instead of 1.5 s. That is the price of giving each copy a chance to be answered, and short commands do not pay it.

I considered leaving a long wait as soon as an acknowledgement is recorded. The reply time is only 250 ms of the total, so there is little to gain once the frame is out, and leaving earlier could let the next command queue up behind a copy that is still being sent. Sitting out the full wait is also how the loop behaves now. Whether the host record or the target table exceeds 240 characters still has to be checked; if one does, its command simply waits longer.

A test should pin down the boundary with an in-memory port. A short unanswered command should still produce three sends in about 1.5 s. A 1000-byte payload acknowledged some 1100 ms after its first write should be written once and return 1, whereas today it is written three times. A payload of 0x10 bytes should show that doubled characters count towards the wait, and StayAliveTmrCount after a long accepted command should show that the added wait was not taken from the interval.

@@ -3,22 +3,32 @@
  * characters one by one into the shared RxPkt and RxBuf, decoding the six header bytes and
  * checking the two-byte checksum at the position the length field gives. TxCommand builds a
  * command frame with FrameText, echoing the packet number of the last received frame, and writes
- * it until an acknowledgement sets PktAccepted. Init must run at each DLE STX before that frame's
- * characters are appended.
+ * it until an acknowledgement sets PktAccepted. The wait after each send is longer for a frame that
+ * needs more than half of the usual wait to go out at 9600 baud. Init must run at each DLE STX
+ * before that frame's characters are appended.
  */
 #include "devicelink/PktBuf.h"
 
 #include "devicelink/fComm.h"
 
 #include <algorithm>
+#include <limits>
 
 PktBuf RxPkt;
 RxText RxBuf;
 
 namespace {
-// The wait after every send of a command frame; an acknowledgement arriving in it is recorded.
-constexpr std::int16_t AckWaitMs = 500;
+// The shortest wait after a send of a command frame; an acknowledgement arriving in the wait is
+// recorded.
+constexpr int AckWaitMs = 500;
+// The part of the wait left for the unit's answer once the last character of the frame is out.
+constexpr int ReplyMs = 250;
+// The line runs at 9600 baud, 8N1: a start bit, 8 data bits and a stop bit for each character.
+constexpr int LineBaud = 9600;
+constexpr int BitsPerChar = 10;
 constexpr int Sends = 3;
+// The period of the link's clock, which counts the stay-alive ticks.
+constexpr int TickMs = 55;
 // Ticks of the link's 55 ms clock without a command before the next stay-alive query.
 constexpr std::int16_t StayAliveTicks = 23;
 }  // namespace
@@ -89,6 +99,40 @@
     RxBuf.put(InCount + 1, b);
     ++InCount;
 }
+
+namespace {
+// Milliseconds that `chars` characters take on the line, rounded up. The longest frame (32767
+// payload bytes and the checksum, all doubled) has 65548 characters, so the product fits an int.
+int LineTimeMs(int chars)
+{
+    return (chars * BitsPerChar * 1000 + LineBaud - 1) / LineBaud;
+}
+
+// The wait after sending a frame of `chars` characters. It starts when the frame is handed to the
+// port, so it has to cover the time on the line as well as the answer. Up to 240 characters
+// (250 ms on the line) it is AckWaitMs.
+int AckWaitFor(int chars)
+{
+    return std::max(AckWaitMs, LineTimeMs(chars) + ReplyMs);
+}
+
+// Clock ticks, rounded up, by which a wait exceeds the usual one; 0 for the usual wait.
+std::int16_t ExtraTicks(int waitMs)
+{
+    return static_cast<std::int16_t>((waitMs - AckWaitMs + TickMs - 1) / TickMs);
+}
+
+// Waits `ms` milliseconds while events run, in steps that fit the 16-bit parameter of delay.
+void WaitFor(fComm& link, int ms)
+{
+    constexpr int LongestStep = std::numeric_limits<std::int16_t>::max();
+    while (ms > 0) {
+        const int step = std::min(ms, LongestStep);
+        link.delay(static_cast<std::int16_t>(step));
+        ms -= step;
+    }
+}
+}  // namespace
 
 QByteArray PktBuf::FrameText(std::uint8_t code, const QByteArray& Pkt, std::int16_t PktLen, QByteArray& sumHigh,
                              QByteArray& sumLow) const
@@ -131,7 +175,8 @@
 std::uint8_t PktBuf::TxCommand(std::uint8_t code, const QByteArray& Pkt, std::int16_t PktLen)
 {
     fComm& link = fComm::Instance();
-    // Restarts the stay-alive count at 23 ticks, about 1.3 s of the 55 ms clock.
+    // Restarts the stay-alive count at 23 ticks, about 1.3 s of the 55 ms clock. Each send of a
+    // long frame adds the ticks of its longer wait.
     link.StayAliveTmrCount = StayAliveTicks;
     const fComm::CommandScope busy(link);
 
@@ -140,16 +185,24 @@
     const QByteArray dle(1, static_cast<char>(Frame::Dle));
     const QByteArray etx(1, static_cast<char>(Frame::Etx));
 
+    // The frame in the order it is written. Its characters are counted here, after stuffing,
+    // because a doubled 0x10 takes its time on the line twice.
+    const QByteArray pieces[] = {text, sumHigh, sumLow, dle, etx};
+    int chars = 0;
+    for (const QByteArray& piece : pieces)
+        chars += static_cast<int>(piece.size());
+    const int waitMs = AckWaitFor(chars);
+    const std::int16_t extraTicks = ExtraTicks(waitMs);
+
     PktAccepted = 0;
-    // An unanswered command costs three sends with 500 ms each, 1.5 s in all. The loop stops after
-    // the first wait in which PktAccepted became nonzero.
+    // An unanswered command costs three sends with their waits: 1.5 s in all for a frame of up to
+    // 240 characters, about 3.9 s for one of 1012. The loop stops after the first wait in which
+    // PktAccepted became nonzero.
     for (int tries = 0; tries < Sends && PktAccepted == 0; ++tries) {
-        link.MSComm1.Output(text);
-        link.MSComm1.Output(sumHigh);
-        link.MSComm1.Output(sumLow);
-        link.MSComm1.Output(dle);
-        link.MSComm1.Output(etx);
-        link.delay(AckWaitMs);
+        link.StayAliveTmrCount = static_cast<std::int16_t>(link.StayAliveTmrCount + extraTicks);
+        for (const QByteArray& piece : pieces)
+            link.MSComm1.Output(piece);
+        WaitFor(link, waitMs);
     }
     return PktAccepted;
 }
